The task search treats the whole query as one piece of text. Typing part of a task number followed by part of a SKU therefore finds nothing, even when one task has both, and a stray blank around a word can hide its match. A query of several words should find the tasks where each word appears in the task number or the SKU. A query of only blanks should match every task, as an empty one does.

taskMatchesSearch lowers taskNumber and skuCode and asks whether either one contains loweredQuery as a single substring. That works for one word. With two words, the blank between them becomes part of the text to find, and task numbers and SKUs probably contain no blanks. The function also tests each field against the whole query, so a query that names something from both fields cannot succeed unless one field happens to hold all of it.

Take a task with number "TSK-0042" and SKU "AB-100". For the query "0042 ab", the present code looks for "0042 ab" in "tsk-0042" and then in "ab-100", and returns false. If the query is split into "0042" and "ab", the number holds the first word and the SKU holds the second, so the result is true. The query "0042 zz" stays false, because neither field holds "zz". The query "ab-100 " with a trailing blank fails today and matches once the blank is dropped.

I require all the words rather than any one of them, because each further word should narrow the list. Joining the two fields into one text and searching that would be shorter, but it would fix the order of the words and could match across the seam between the fields. Checking each word against each field avoids both problems. I split on blanks only, so a hyphenated code such as "ab-100" remains one word. QString::simplified turns tabs and repeated blanks into single spaces, after which a plain split is enough. The splitting goes into a small helper in the anonymous namespace, so the function's signature stays as it is for its callers.

No task that matches today is lost: if a field contains the whole query, it also contains each word of it. An empty query gives no words, so the loop rejects nothing and every task still matches. A query of only blanks now behaves the same way, whereas today it needs a field that contains those blanks. An absent SKU still becomes an empty string, which holds no word, so such a task can match by its number alone. Lowering the query remains the caller's duty, and the comment about that stays true. The comment on the declaration in the header describes the test as one on the whole query, so it should be reworded separately.

The existing checks that "ab" matches by number and by SKU keep their result, since a single word is tested against the same two fields. New checks should pin down two words split across the fields in both orders, two words in the same field, one word that is missing, surrounding and repeated blanks, and the empty and blank-only queries. A task without a SKU deserves a case too, with one word that its number holds and one that it does not.

@@ -53,6 +53,13 @@
     {"TASK_TYPE_REPLENISH", &S::tasksTypeReplenish},
     {"TASK_TYPE_MOVE", &S::tasksTypeMove},
 };
+
+// The words of a search text, in the order typed. Blanks only separate words: those around the text
+// are dropped, and a run of them counts as one. An empty or blank text has no words. A code with
+// hyphens stays one word.
+QList<QString> searchWords(const QString& text) {
+  return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
 
 }  // namespace
 
@@ -131,8 +138,15 @@
 bool taskMatchesSearch(const TaskInfo& task, const QString& loweredQuery) {
   // Only the task's fields are lowered here, so the caller must pass the query already in lower
   // case or capitals in it never match.
-  return task.taskNumber.toLower().contains(loweredQuery) ||
-         task.skuCode.value_or(QString()).toLower().contains(loweredQuery);
+  const QString number = task.taskNumber.toLower();
+  const QString sku = task.skuCode.value_or(QString()).toLower();
+  // Each word may stand in either field, so a query can name part of the number and part of the SKU
+  // in any order. One word found in neither field rules the task out.
+  const QList<QString> words = searchWords(loweredQuery);
+  for (const QString& word : words)
+    if (!number.contains(word) && !sku.contains(word)) return false;
+  // A query without words is no search, and every task matches it.
+  return true;
 }
 
 QList<TaskFilterChoice> taskFilterChoices() {
